The test for mapping window points to picture pixels repeats the same steps for each point it expects on the picture: call PictureAt, assert success, then compare x and y separately. All points share one pair of output variables, so a value left over from one point can satisfy the check for the next. The point (1319, 61) has only its x checked. We want each of these expectations stated as one point and one whole pixel, independent of the other points, with the same points covered. The points off the picture should read equally plainly.

MapsTheWindowsPointsToThePicturesPixels builds a 240 by 320 picture in a 1920 by 1080 area, which sits at scale 3 with its corner at (600, 60). It then asks PictureAt about four points on the picture and five points around it. Each point on the picture takes an ASSERT_TRUE around the call and then one or two EXPECT_EQ lines on x and y. The reader has to put the expected pixel together from separate lines, and the repetition hides what is being claimed.

The repetition also weakens the checks. x and y are set to -1 once, at the top, and every later call writes into the same two variables. The first two points, (600, 60) and (602, 62), both expect pixel (0, 0). If PictureAt returned true for the second point without writing its outputs, x and y would still hold 0 from the first point and both comparisons would pass. The -1 start value guards only the first call.

The last point on the picture shows a second gap. For (1319, 61) the test compares x with 239 and says nothing about y. The point is one row below the top edge at 60, so at scale 3 it still falls in the first row of blocks and y should be 0. The header describes PictureAt as giving the pixel under the point, so that value follows from the layout, and it agrees with (602, 62), which is already expected to give row 0. Comparing whole pixels makes such an omission impossible, because there is no way to state half of one.

I therefore want a small local helper, PixelAt, that takes the layout and a point and returns an optional Pixel, where Pixel is a pair of int32_t. It declares its own two outputs, starts both at -1 on every call, and returns nothing when PictureAt returns false. Each point on the picture then becomes one EXPECT_EQ between PixelAt and a Pixel. An empty optional never equals a Pixel, so a false result still fails the check, and the separate assertion is not needed.

I considered turning the points into a parameterized suite like the one for the sizes. That would need another struct, a fixture and names for every case, and all nine points share one layout, so it would add more scaffolding than it removes. Resetting x and y by hand before each call would cure the leftover values but would lengthen the repetition. Changing PictureAt itself to return an optional is not justified by a test's convenience, since its signature is the class's public interface.

For the points off the picture, the present loop walks a list of std::pair values and streams px and py into the failure message, because the expression text alone would not say which point failed. With the helper, each point can be a single EXPECT_FALSE on has_value() with its coordinates written in the call. The failing expression then names the point by itself, so neither the loop nor the message is needed. The five points stay the same: just left of and just above the corner, just past the right edge at 1320 and the bottom edge at 1020, and (-5, -5).

Two examples show the effect. For (603, 1019) the present lines assert success, then compare x with 1 and y with 319; the new line compares the result with Pixel(1, 319) in one step. For (1319, 61) the present lines accept any y as long as x is 239, while the new line accepts only Pixel(239, 0). One difference in how failures appear is that a point wrongly reported as off the picture no longer stops the test, so the remaining points are still checked in the same run.

The helper needs optional and utility from the standard library, and I include both directly. The test already relies on class template argument deduction and structured bindings, so the build must be at C++17 or later and std::optional is available. PictureAt is a const member, so the helper can take the layout by const reference. Pixel and PixelAt live in the anonymous namespace and cannot clash with names in other test files.

@@ -2,9 +2,25 @@
 // centred, and the window's points back to the picture's pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "WindowLayout.h"
 
 namespace {
+
+using Pixel = std::pair<int32_t, int32_t>;
+
+// The picture's pixel under the area's point (x, y); nothing when the point is off the picture.
+std::optional<Pixel> PixelAt(const WindowLayout& layout, int32_t x, int32_t y)
+{
+    int32_t pictureX = -1;
+    int32_t pictureY = -1;
+    if (!layout.PictureAt(x, y, &pictureX, &pictureY)) {
+        return std::nullopt;
+    }
+    return Pixel(pictureX, pictureY);
+}
 
 struct LayoutCase {
     const char* name;
@@ -46,24 +62,16 @@
 TEST(WindowLayout, MapsTheWindowsPointsToThePicturesPixels)
 {
     WindowLayout layout({240, 320}, {1920, 1080}, 16);  // scale 3 at (600, 60)
-    int32_t x = -1;
-    int32_t y = -1;
-    ASSERT_TRUE(layout.PictureAt(600, 60, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(layout.PictureAt(602, 62, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(layout.PictureAt(603, 1019, &x, &y));
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 319);
-    ASSERT_TRUE(layout.PictureAt(1319, 61, &x, &y));
-    EXPECT_EQ(x, 239);
+    EXPECT_EQ(PixelAt(layout, 600, 60), Pixel(0, 0));
+    EXPECT_EQ(PixelAt(layout, 602, 62), Pixel(0, 0));
+    EXPECT_EQ(PixelAt(layout, 603, 1019), Pixel(1, 319));
+    EXPECT_EQ(PixelAt(layout, 1319, 61), Pixel(239, 0));
     // The background around the picture is no pixel of it.
-    for (auto [px, py] : {std::pair{599, 60}, std::pair{600, 59}, std::pair{1320, 500}, std::pair{700, 1020},
-                          std::pair{-5, -5}}) {
-        EXPECT_FALSE(layout.PictureAt(px, py, &x, &y)) << px << ", " << py;
-    }
+    EXPECT_FALSE(PixelAt(layout, 599, 60).has_value());
+    EXPECT_FALSE(PixelAt(layout, 600, 59).has_value());
+    EXPECT_FALSE(PixelAt(layout, 1320, 500).has_value());
+    EXPECT_FALSE(PixelAt(layout, 700, 1020).has_value());
+    EXPECT_FALSE(PixelAt(layout, -5, -5).has_value());
 }
 
 }  // namespace
